The map window does not always follow what the keeper was last told. A guild set while a message box of the load step is waiting is missing from the window that then appears. Giving an open window a second context menu makes a right click pop up the old menu too, and taking the menu away has no effect on that window. Opening a window while one exists leaves both on screen, the first one forgotten. The new window should show the latest guild, a right click should offer only the current menu, and a successfully opened window should replace the earlier one without reporting a close by the player.

The keeper promises one map window that rings the guild it was last given and offers the menu it was last given. The present code keeps that promise when each instruction arrives once, at a quiet moment. It breaks in three situations that share one cause: a window is configured at a single point in time, and later instructions are either not passed on or are piled on top of earlier ones.

The first is the guild. open gives m_markedGuild to the new window before the load, and m_window is assigned only after the load has succeeded. The existing comment says that a box of the load step can wait and that other calls can come in meanwhile. A guild set at that moment can reach m_markedGuild, but not the window being loaded, because m_window does not point to it yet. Suppose the guild is empty when open starts and becomes "Wardens" while the box waits. Today the window appears with no ring, although m_markedGuild holds "Wardens".

I do not want to solve this by assigning m_window before the load. The failure branch relies on m_window keeping its earlier value, and other methods would then reach into a window that is only half loaded. Instead, open remembers in ringed which guild it handed over, and compares it with m_markedGuild after a successful load. In the example, the empty text differs from "Wardens", so the window gets setMarkedGuild once more before it is shown. When the guild has not changed, the comparison fails at once and the map is not drawn a second time.

The comparison is a loop and stays inside the span where m_opening is true. MapWindow::setMarkedGuild draws the map again, and that drawing could probably wait in a message box just as the load can. If the guild changes again during that wait, the loop picks it up. If showMapWindow is called then, it still returns at once instead of starting a second window. A window that failed to load never enters the loop, since it is about to be deleted.

The second situation is the menu. Each call of offerContextMenu connects another lambda that captures the menu of that moment, and nothing disconnects the previous one. With menu A set first and menu B set on the same open window, one right click runs two lambdas and pops up both A and B. Passing a null menu returns early, so the policy stays at Qt::CustomContextMenu and the old lambdas still pop up their menus.

I could disconnect the old lambda before connecting a new one, but it is simpler to connect only once per window, in open, and to read m_contextMenu when the click arrives. After A and then B, the single lambda finds B and pops up only that. m_contextMenu is itself a QPointer, so a deleted menu is still not popped up. offerContextMenu is then left with the policy: custom when there is a menu, default when there is none. The connection uses the keeper as its context object, because the lambda now reads a member of the keeper, and it must not run after the keeper is gone.

The third situation is open being called while a window exists. m_window is overwritten, the earlier window stays visible, and neither the guild nor close() can reach it through m_window any more. The earlier pointer has to be read after the load, because the player may close that window while a box waits. I keep it in a QPointer and close that window after the new one is shown. That order matters: closing the only visible window first could make Qt treat it as the last window closed. A failed load still leaves the earlier window alone.

That replacement must not emit closed, since the signal stands for a close by the player. close() already handles this by setting m_closing around its own call, so I move that sequence into a small file-local function, and both places use it. It takes the flag by reference, which lets it stay out of the class declaration. Its null check covers both an earlier window that does not exist and a close() without a window.

Tests should pin down each case separately. One changes the guild from a recording Dialogs during the load and checks the ring on the resulting window. Another sets two menus on one window, requests the menu and expects only the second to be visible, then sets a null menu and expects neither. A third calls open twice, checks that window() is the second window and that the first is hidden, and expects no closed signal. It should also check that closing the second window as the player would still emits closed once.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one map window: open builds, loads and shows it, showMapWindow reuses it or opens
  * a fresh one, and close ends it without reporting. m_window is a QPointer, so it becomes null
- * once a closed window deletes itself, and the next show runs the load step again. m_opening and
- * m_closing mark the load step and close() for the other methods.
+ * once a closed window deletes itself, and the next show runs the load step again. An open while
+ * there is a window replaces it once the new one has loaded; when the load fails, the earlier window
+ * stays. m_opening marks the load step for the other methods, m_closing a close by the keeper itself.
  */
 #include "core/MapWindowKeeper.h"
 
@@ -13,6 +14,18 @@
 
 namespace core {
 
+namespace {
+
+// Closes the window, if there is one, with the keeper's mark set, so that its closed signal is not
+// passed on as a close by the player.
+void closeUnreported(warmap::MapWindow* window, bool& closing) {
+    closing = true;
+    if (window) window->close();
+    closing = false;
+}
+
+}  // namespace
+
 MapWindowKeeper::MapWindowKeeper(QString programFolder, platform::Dialogs& dialogs,
                                  const platform::PictureCache* pictures, QObject* parent)
     : QObject(parent), m_programFolder(std::move(programFolder)), m_dialogs(dialogs), m_pictures(pictures) {}
@@ -20,11 +33,18 @@
 bool MapWindowKeeper::open(const std::function<warmap::SkinResult()>& skin, bool tellNoSavedCopy) {
     auto* window = new warmap::MapWindow(m_programFolder, m_dialogs, m_pictures);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setMarkedGuild(m_markedGuild);
+    QString ringed = m_markedGuild;
+    window->setMarkedGuild(ringed);
     // Set around the load, so a showMapWindow that comes in while a box of the load step waits
     // returns at once instead of opening a second window.
     m_opening = true;
     const auto loaded = window->load(skin(), tellNoSavedCopy);
+    // A guild set while such a box waited has not reached this window, which m_window does not hold
+    // yet. A loop, because the guild may change again should the new drawing wait in a box too.
+    while (loaded && ringed != m_markedGuild) {
+        ringed = m_markedGuild;
+        window->setMarkedGuild(ringed);
+    }
     m_opening = false;
     if (!loaded) {
         // The window was never shown, so it is deleted here rather than closed, and m_window keeps
@@ -36,13 +56,22 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         window->move(screen->geometry().center() - window->rect().center());
     }
+    // Read after the load: the player may have closed the earlier window while a box waited.
+    const QPointer<warmap::MapWindow> earlier = m_window;
     m_window = window;
     offerContextMenu(window);
+    // Connected once for each window; the menu is looked up at the click, so it is always the current
+    // one, and as m_contextMenu is a QPointer, a menu deleted meanwhile is not popped up.
+    QObject::connect(window, &QWidget::customContextMenuRequested, this, [this, window](QPoint at) {
+        if (m_contextMenu) m_contextMenu->popup(window->mapToGlobal(at));
+    });
     QObject::connect(window, &warmap::MapWindow::closed, [this] {
-        // close() sets m_closing around its own close, so only a close by the player emits closed.
+        // closeUnreported sets m_closing, so only a close by the player emits closed.
         if (!m_closing) emit closed();
     });
     window->show();
+    // Only now, so that closing the earlier window never closes the last visible one.
+    closeUnreported(earlier, m_closing);
     return true;
 }
 
@@ -56,13 +85,9 @@
     if (m_window) offerContextMenu(m_window);
 }
 
+// Lets a right click ask for the menu, or no longer when there is none; open connects the request.
 void MapWindowKeeper::offerContextMenu(warmap::MapWindow* window) {
-    if (!m_contextMenu) return;
-    window->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is captured as a QPointer, so a menu deleted later is not popped up.
-    QObject::connect(window, &QWidget::customContextMenuRequested, window, [menu = m_contextMenu, window](QPoint at) {
-        if (menu) menu->popup(window->mapToGlobal(at));
-    });
+    window->setContextMenuPolicy(m_contextMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void MapWindowKeeper::showMapWindow() {
@@ -78,9 +103,7 @@
 }
 
 void MapWindowKeeper::close() {
-    m_closing = true;
-    if (m_window) m_window->close();
-    m_closing = false;
+    closeUnreported(m_window, m_closing);
 }
 
 }  // namespace core
